The menu widget tests mostly look at one widget at a time, while a real screen holds several of a kind together. A widget that disturbed its neighbour could therefore pass. Please cover sub-button panels, press effects, faders and battle hints with several of the kind in one world. Among three rows, only the pressed row's panel may be open. A press must shrink the pressed button alone. Faders of different lengths must each keep their own time. Hints must follow the map piece they hang on. The existing checks must all stay.

These tests build widgets in code and check what each one does to its own object. That works well for a single widget, but it says little about a widget that reaches beyond its object. A menu page shows several rows, several buttons and often more than one fading element, so mix-ups between neighbours are what a player would meet first.

The fader loop shows the gap most clearly. Each case creates one element called "Faded" with one `CanvasGroup` and one `ImageFader`, then checks that group alone. If `fadeDuration` or the elapsed time were accidentally shared between all faders, every case would still get the expected alpha, because each case has just one fader to configure.

The other kinds have the same blind spot to a lesser degree. The panel check ends with the open panel's own button closing every panel, but "every" means two there. With three rows, the check can also skip over the middle one and come back to it. The press effect and the hints need the same question asked: does a neighbour stay as it was?

I want one test per kind with the neighbours present, not extra cases in the existing tables. A table case describes one widget and its expected result, and giving it neighbours would complicate each row of the table for the sake of a few. Separate tests also fail with a name that says what went wrong.

Some setup is then needed twice, so it belongs in the fixture. The audio source and `GameManager` that make button sounds possible move into `startButtonSounds`. The object, group and fader construction moves into `fadingGroup`, which takes a position as well, so that several can stand apart. The existing tests call these helpers and keep their assertions. In particular, the `ASSERT_NE` on `GameManager::instance` stays in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would carry on.

For the panels I add `openRows`, which returns the names of the rows whose "SubButtons" panel is active. Comparing that list with the expected one states the whole condition at once: the right panel is open and no other is. It finds the rows through `FindGameObjectsWithTag`, which goes in creation order, so the result is stable. It searches from each row, because the component's own object carries the name "SubButtons" too.

The sequence for three rows is `RowA`, `RowC`, `RowB`, `RowB` again, then `RowA`. After the second press the list must be just `RowC`, which shows that closing also reaches a row that is not adjacent. After the fourth press it must be empty. The last press opens `RowA` from the state in which everything has been closed, so closing does not leave the row of buttons unusable.

For the press effect I use three interactive buttons with x scales of 2, 1 and 0.5. Pressing the first must give 1.8 while the others read 1 and 0.5. Pressing the last must give 0.45 while the others read 2 and 1. Different scales matter here, because an effect that restored a neighbour's scale would go unnoticed if all the buttons had the same one.

I let 0.25 seconds pass after each release before pressing the next button. Pressing sooner would raise the question of whether the previous button is still shrunk, which depends on whether the release itself plays a part in the restoration. That is not what this test is about, so I leave it out. The sound is counted straight after each press, from a cleared recorder, and must be exactly one radio clip.

For the faders, three run together: a one-second fade in, a two-second fade out and one with no duration. After the first frame they read 0, 1 and 1. Half a second later the short one is near 0.5, while the long one must lie strictly between 0.5 and 1. At one second the long one is near 0.5, and at one and a half the short one is exactly 1 while the long one is still between 0 and 0.5.

With a shared one-second duration, the long fade would already be at 0 by one and a half seconds, so the check that it is still above 0 fails. In the present loop the same mistake goes through. I use ranges at the quarter points because the exact curve is not something these tests should fix. The tolerance of 0.05 at the half-way points leaves room for a frame's offset: at 60 frames a second, one frame is about 0.017 of the short fade and about 0.008 of the long one.

For the hints, one map has a piece tagged "firstmap" with two hints and a piece tagged "lastmap" with one. In level 1 both hints on the first piece show and the one on the enemy's piece hides; in level 2 all three hide. `GetRootParent` must return each hint's own root, which matters more when two roots named "MapPiece" exist at the same time. I destroy both roots and run a frame before the next level, so that the second pass starts clean.

The double button gets no such test. Its colours depend on one stored setting, so two of them side by side would expect the same colours and show little about mix-ups.

All of the expectations rest on behaviour that the widgets already document or that the present checks already show for a single object. Nothing outside the tests has to change. If one of the new checks fails, it points to interference between widgets, which is worth knowing about in its own right.

@@ -74,6 +74,34 @@
         return n;
     }
 
+    // The names of the rows whose panel is open, in the order the rows were made.
+    std::vector<std::string> openRows() {
+        std::vector<std::string> open;
+        for (GameObject* r : ui->world.FindGameObjectsWithTag("ImageButton"))
+            if (r->find("SubButtons")->activeSelf()) open.push_back(r->name());
+        return open;
+    }
+
+    // The battle controller plays the button sounds through the scene's audio source.
+    void startButtonSounds() {
+        GameObject& source = ui->world.CreateGameObject("AudioSource");
+        source.setTag("AudioSource");
+        source.AddComponent<AudioSource>();
+        ui->world.CreateGameObject("GameManager").AddComponent<GameManager>();
+        ui->frames(1);
+    }
+
+    // An element with a fader that starts in the next frame, and the group whose alpha it moves.
+    CanvasGroup& fadingGroup(float x, float duration, bool fadeIn, float start) {
+        GameObject& go = ui->element("Faded", {x, 500}, {100, 100});
+        auto& group = go.AddComponent<CanvasGroup>();
+        group.alpha = start;
+        auto& fader = go.AddComponent<ImageFader>();
+        fader.fadeDuration = duration;
+        fader.fadeIn = fadeIn;
+        return group;
+    }
+
     // Held by pointer so that it can be created after the settings in SetUp and destroyed before
     // them in TearDown.
     std::unique_ptr<test::UIWorld> ui;
@@ -102,16 +130,30 @@
     EXPECT_FALSE(panelB->activeSelf()) << "the open panel's own button closes every panel";
 }
 
+// The presses skip the middle row and come back to it, so closing has to reach every other row and
+// not just a neighbour. The last press opens a panel again after all were closed.
+TEST_F(MenuWidgetsTest, AmongThreeRowsOnlyThePressedRowsPanelIsOpen) {
+    row("RowA", 400);
+    row("RowB", 900);
+    row("RowC", 1400);
+    sub = &ui->world.CreateGameObject("SubButtons").AddComponent<SubButtons>();
+    ui->frames(2);
+    struct Step {
+        float x;
+        std::vector<std::string> open;
+    } steps[] = {{400, {"RowA"}}, {1400, {"RowC"}}, {900, {"RowB"}}, {900, {}}, {400, {"RowA"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("click at x " + std::to_string(s.x));
+        ui->click({s.x, 540});
+        EXPECT_EQ(openRows(), s.open);
+    }
+}
+
 // The scale starts at (2, 2, 1) and not at 1, which shows that the effect multiplies what it
 // finds: a press gives 1.8 in x and 0.9 in z. A button that is not interactive keeps its scale and
 // stays silent.
 TEST_F(MenuWidgetsTest, APressShrinksAnInteractiveButtonBrieflyAndPlaysTheButtonSound) {
-    // The battle controller plays the button sounds through the scene's audio source.
-    GameObject& source = ui->world.CreateGameObject("AudioSource");
-    source.setTag("AudioSource");
-    source.AddComponent<AudioSource>();
-    ui->world.CreateGameObject("GameManager").AddComponent<GameManager>();
-    ui->frames(1);
+    startButtonSounds();
     ASSERT_NE(GameManager::instance.get(), nullptr);
 
     struct Case {
@@ -145,6 +187,38 @@
     }
 }
 
+// Each button has a scale of its own, so one restored to a neighbour's scale would show.
+TEST_F(MenuWidgetsTest, APressShrinksThePressedButtonAlone) {
+    startButtonSounds();
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+
+    struct Placed {
+        float x;
+        float scale;
+        GameObject* go;
+    } placed[] = {{300, 2, nullptr}, {900, 1, nullptr}, {1400, 0.5f, nullptr}};
+    for (Placed& p : placed) {
+        p.go = &ui->button("Pressed", {p.x, 300}).gameObject();
+        p.go->transform().setLocalScale({p.scale, p.scale, 1});
+        p.go->AddComponent<ButtonPressEffect>();
+    }
+    ui->frames(1);
+    for (const Placed& pressed : placed) {
+        SCOPED_TRACE("press at x " + std::to_string(pressed.x));
+        Audio::recorder()->clearCalls();
+        ui->press({pressed.x, 300});
+        for (const Placed& p : placed) {
+            const float expected = &p == &pressed ? p.scale * 0.9f : p.scale;
+            EXPECT_FLOAT_EQ(p.go->transform().localScale().x, expected) << "button at " << p.x;
+        }
+        EXPECT_EQ(radioPlays(), 1);
+        ui->release({pressed.x, 300});
+        test::stepSeconds(ui->world, 0.25);
+        for (const Placed& p : placed)
+            EXPECT_FLOAT_EQ(p.go->transform().localScale().x, p.scale) << "button at " << p.x;
+    }
+}
+
 TEST_F(MenuWidgetsTest, APressEffectWithoutAButtonSaysSo) {
     GameObject& go = ui->element("NoButton", {300, 300}, {100, 100});
     // Opened before the component is added, so the message is caught whether it comes on adding or
@@ -167,12 +241,8 @@
         {0, true, 0.2f, 1}, {0, false, 0.8f, 0}, {-1, true, 0, 1}, {1, true, 0, 0}, {1, false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("duration " + std::to_string(c.duration) + (c.fadeIn ? " in" : " out"));
-        GameObject& go = ui->element("Faded", {500, 500}, {100, 100});
-        auto& group = go.AddComponent<CanvasGroup>();
-        group.alpha = c.start;
-        auto& fader = go.AddComponent<ImageFader>();
-        fader.fadeDuration = c.duration;
-        fader.fadeIn = c.fadeIn;
+        CanvasGroup& group = fadingGroup(500, c.duration, c.fadeIn, c.start);
+        GameObject& go = group.gameObject();
         ui->frames(1);
         EXPECT_FLOAT_EQ(group.alpha, c.afterFirstFrame);
         if (c.duration > 0) {
@@ -187,6 +257,31 @@
         Destroy(go);
         ui->frames(1);
     }
+}
+
+// Away from the half-way points only a range is checked, which leaves the fade's curve open.
+TEST_F(MenuWidgetsTest, FadersSideBySideKeepTheirOwnTime) {
+    CanvasGroup& shortIn = fadingGroup(300, 1, true, 0);
+    CanvasGroup& longOut = fadingGroup(600, 2, false, 1);
+    CanvasGroup& instant = fadingGroup(900, 0, true, 0);
+    ui->frames(1);
+    EXPECT_FLOAT_EQ(shortIn.alpha, 0);
+    EXPECT_FLOAT_EQ(longOut.alpha, 1);
+    EXPECT_FLOAT_EQ(instant.alpha, 1);
+    test::stepSeconds(ui->world, 0.5);
+    EXPECT_NEAR(shortIn.alpha, 0.5f, 0.05f);
+    EXPECT_GT(longOut.alpha, 0.5f);
+    EXPECT_LT(longOut.alpha, 1.0f);
+    test::stepSeconds(ui->world, 0.5);
+    EXPECT_NEAR(longOut.alpha, 0.5f, 0.05f);
+    test::stepSeconds(ui->world, 0.5);
+    EXPECT_FLOAT_EQ(shortIn.alpha, 1);
+    EXPECT_GT(longOut.alpha, 0.0f) << "the short fade's end does not end the long one";
+    EXPECT_LT(longOut.alpha, 0.5f);
+    test::stepSeconds(ui->world, 1.5);
+    EXPECT_FLOAT_EQ(shortIn.alpha, 1);
+    EXPECT_FLOAT_EQ(longOut.alpha, 0);
+    EXPECT_FLOAT_EQ(instant.alpha, 1);
 }
 
 // Type2 recolours only the button's own image, Type3 also its text and icon, and Type1 or an empty
@@ -251,5 +346,36 @@
     }
 }
 
+// Both pieces stand in the world at once, so a hint has to go by its own root and not by any
+// "lastmap" piece that exists.
+TEST_F(MenuWidgetsTest, HintsOfOneMapFollowTheirOwnPiece) {
+    const auto hintOn = [this](GameObject& root) -> GameObject& {
+        GameObject& mid = ui->world.CreateGameObject("Base", &root);
+        GameObject& hint = ui->world.CreateGameObject("TutorialObject5", &mid);
+        hint.AddComponent<MainTutorialActive>();
+        return hint;
+    };
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SettingsStore::SetInt("ActiveLevel", level);
+        GameObject& first = ui->world.CreateGameObject("MapPiece");
+        first.setTag("firstmap");
+        GameObject& last = ui->world.CreateGameObject("MapPiece");
+        last.setTag("lastmap");
+        GameObject& hintA = hintOn(first);
+        GameObject& hintB = hintOn(first);
+        GameObject& hintLast = hintOn(last);
+        ui->frames(1);
+        EXPECT_EQ(hintA.activeSelf(), level == 1);
+        EXPECT_EQ(hintB.activeSelf(), level == 1);
+        EXPECT_FALSE(hintLast.activeSelf());
+        EXPECT_EQ(MainTutorialActive::GetRootParent(&hintB), &first);
+        EXPECT_EQ(MainTutorialActive::GetRootParent(&hintLast), &last);
+        Destroy(first);
+        Destroy(last);
+        ui->frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace tv
